The flood test can pass although a ping flow has died. It asks only how many pings a flow sent, and a flow without replies still sends one every 10 ms. Each flow should have to be answered throughout the ten seconds, and each should still be reachable after the final burst. The output should also show how steadily each flow's replies came. The drops are only given as one sum, so show how many were counted in the switch's namespace, in each host and in the chip. Otherwise a stalled flow goes unnoticed, and losses are hard to trace. Keep the existing checks.

The only thing the test asks of a single flow after the ten seconds is that `pings[i].sent` is at least `SECONDS * 10`, which is 100 pings. The message calls that a flood. The other results, namely the wrong replies, the lost pings and the drops, are sums over all flows, so they say nothing about which flow had trouble.

The check on `sent` cannot fail for the reason that matters. In `flood()`, a flow that got no reply in a round has `due == 0`, and once `AT_LEAST_EVERY_MS` has passed since its last ping, it gets one anyway. That is right for the sending side, because a lost ping must not stall the flow. It also means that a flow with no replies at all sends up to about 1000 pings in ten seconds, far above the limit of 100.

The check on losses does not catch this either. It requires that `lost` is no larger than the number of counted drops. If something on the way drops every ping of one flow and counts it properly, the accounting is correct and the check holds. So a dead flow with honest counters passes the whole test, which is not what a flood test should accept.

Take a flow that gets nothing back. Under the present lines it ends with perhaps 950 sent and 0 received, and "was a flood" holds because 950 is at least 100. Under the new lines the same flow fails twice: 0 received is below 100, and its longest silence is about 10000 ms, well over the limit of 2000.

A count of replies alone is not enough. Suppose a flow gets 50000 replies in the first six seconds and then stops. Both `sent` and `received` are large, so neither total shows the stall. The longest time without a reply is about 4000 ms, and that does show it. I therefore want both: a minimum of replies, and a limit on silence.

For the silence I need a limit that is not invented. `wait_for_the_last()` already gives up when no reply has come for 2000 ms, so the test already treats that time as the point after which nothing more is expected. I give the value a name, `QUIET_MS`, and use it in both places. The limit is generous, because an idle flow still sends about a hundred pings a second, so a working flow has many chances to be answered within two seconds. A tighter limit would risk failing on a slow or busy machine, and this test is not meant to measure latency.

`note_replies()` runs for every flow in every round, also when `due` is 0. That matters for a flow that stops and never recovers. If silence were measured only when a reply arrives, the final gap would never be entered, and the stall in my six-second example would be missed. Because the function first compares the time since `last_reply` with the longest silence so far, the tail is covered up to the last round. `last_reply` starts at the beginning of the flood, so a flow that never answers is covered as well.

I also keep the replies per second of the flood, so that the output can give the least and the most in any one second. I do not check these figures. How fast a software switch answers depends on the machine, and any lower limit on the rate would be a guess. They are useful when a check fails, because a flow that runs evenly looks very different from one that collapses halfway.

The index into the seconds needs care. The loop tests the time before `take_all()`, which may wait up to 10 ms, so the last round can note its replies just after the end. At 10004 ms after the start the division gives 10, which lies outside an array of ten entries. Those replies belong in the last second, so I clamp the index to `SECONDS - 1`.

The drops have the same weakness of being merged. `counted()` adds `net_lost()` for the switch's namespace and both hosts to `chip_lost()`, and `check()` only ever sees the difference of two such sums. If 300 drops are counted, the present output says 300 and leaves open whether they fell in the chip or in a host. With a count kept for each place, the output can say, for example, 300 in the chip and 0 in the other three.

I replace the sum with `count_drops()`, which fills an array, and `check()` takes that array before and after the sending. `dropped` becomes the sum of the differences, which is the same number as before, so the comparison with `lost` keeps its meaning and its message. I do not compare losses with drops place by place. `lost` counts pings without a reply, and no place can be expected to account for all of them alone. Nor do I demand an exact match in total, because other traffic can add drops.

The order of the baselines has to stay as it is. The drops are read first, then `MemFree`, and both come before the counters of the flows are reset and before `send()` runs. Since an array cannot be filled in its declaration by such a call, the readings move below the declarations, and the comment about the baselines moves with them.

After the final burst nothing asks whether the flows still work. The burst is meant to overrun the queues, so lost pings are expected there, but a queue or port that stays stuck afterwards would be a real fault. The flood after the warming burst covers this for the first burst once replies are required. For the last one I use `net_reaches()`, which sends from the same host to the same address with `PING` bytes. It wants three replies and allows a few tries for the first, so it does not depend on the very first packet getting through.

What the test should pin down, then, is that each flow gets at least `SECONDS * 10` replies, that no flow is silent for `QUIET_MS` during the flood, and that each flow is reached once the last burst is over. The check on `sent` stays beside them, since it still says that the sending side did its part. The replies per second and the drops per place remain plain output, printed in the indented form that `check()` already uses for its lines about each flow. None of this needs anything from the helpers beyond what they already declare.

@@ -1,6 +1,7 @@
 /*
  * Pings as fast as they come back, ten seconds long, between the hosts and with the switch, over both
- * protocols at once. What does not come back was counted where it was dropped.
+ * protocols at once. Every flow is answered all the time. What does not come back was counted where it
+ * was dropped, and each such place is shown with its count.
  */
 #include "switch.h"
 
@@ -16,6 +17,10 @@
 #define AT_LEAST_EVERY_MS 10
 /* 2000 pings per flow, 8000 in all, sent without waiting. */
 #define BURST 2000
+/* After this long without a reply, none is expected any more. */
+#define QUIET_MS 2000
+/* Where drops are counted: the namespaces of the switch and of both hosts, and the chip. */
+#define PLACES 4
 
 static const struct {
 	int from;
@@ -28,6 +33,14 @@
 };
 
 static struct net_ping pings[FLOWS];
+
+static const char *const places[PLACES] = { "the switch", "host 1", "host 2", "the chip" };
+
+/* How the replies of a flow came during the flood. */
+static struct progress {
+	long long last_reply, longest_silence; /* in ms */
+	unsigned int by_second[SECONDS];
+} progress[FLOWS];
 
 static long long now_ms(void)
 {
@@ -86,7 +99,7 @@
 
 	/* The two-second timer restarts whenever any reply arrives. The loop ends when nothing is
 	   outstanding or it has been quiet for two seconds. */
-	for (unsigned int left = outstanding(); left && now_ms() - quiet_since < 2000;) {
+	for (unsigned int left = outstanding(); left && now_ms() - quiet_since < QUIET_MS;) {
 		take_all(10);
 		if (outstanding() != left)
 			quiet_since = now_ms();
@@ -94,17 +107,37 @@
 	}
 }
 
-/* All that was dropped and counted, at any place. */
-static long counted(void)
-{
-	/* Drops counted in this namespace, in both hosts and in the chip. */
-	return net_lost(NET_HERE) + net_lost(host[1]) + net_lost(host[2]) + chip_lost();
+/* All that was dropped and counted so far, for each of the places. */
+static void count_drops(long at[PLACES])
+{
+	at[0] = net_lost(NET_HERE);
+	at[1] = net_lost(host[1]);
+	at[2] = net_lost(host[2]);
+	at[3] = chip_lost();
+}
+
+/* Enters what a flow got in this round. Without a reply its silence grows, so a flow that never
+   recovers is seen too. */
+static void note_replies(struct progress *flow, unsigned int replies, long long start)
+{
+	long long now = now_ms(), silence = now - flow->last_reply;
+	long long second = (now - start) / 1000;
+
+	if (silence > flow->longest_silence)
+		flow->longest_silence = silence;
+	if (replies == 0)
+		return;
+	flow->last_reply = now;
+	/* The last round may end a little after the flood; it belongs to the last second. */
+	flow->by_second[second < SECONDS ? second : SECONDS - 1] += replies;
 }
 
 static void flood(void)
 {
-	long long end = now_ms() + SECONDS * 1000, last[FLOWS] = { 0 };
-
+	long long start = now_ms(), end = start + SECONDS * 1000, last[FLOWS] = { 0 };
+
+	for (int i = 0; i < FLOWS; i++)
+		progress[i] = (struct progress){ .last_reply = start };
 	while (now_ms() < end) {
 		unsigned int before[FLOWS];
 
@@ -116,6 +149,7 @@
 			   per flow; after that an idle flow gets one every 10 ms. */
 			int due = pings[i].received - before[i];
 
+			note_replies(&progress[i], due, start);
 			if (due == 0 && now_ms() - last[i] >= AT_LEAST_EVERY_MS)
 				due = 1;
 			if (due > 0)
@@ -127,6 +161,28 @@
 	wait_for_the_last();
 }
 
+/* Whether each flow was sent and answered during the whole flood. */
+static void check_progress(void)
+{
+	for (int i = 0; i < FLOWS; i++) {
+		const struct progress *flow = &progress[i];
+		unsigned int least = flow->by_second[0], most = least;
+
+		for (int s = 1; s < SECONDS; s++) {
+			if (flow->by_second[s] < least)
+				least = flow->by_second[s];
+			if (flow->by_second[s] > most)
+				most = flow->by_second[s];
+		}
+		printf("       %s: %u to %u replies in a second, at most %lld ms without one\n",
+		       flows[i].what, least, most, flow->longest_silence);
+		CHECK(pings[i].sent >= SECONDS * 10, "%s was a flood", flows[i].what);
+		/* Pings are sent even when none comes back, so the replies are asked for as well. */
+		CHECK(pings[i].received >= SECONDS * 10, "%s was answered", flows[i].what);
+		CHECK(flow->longest_silence < QUIET_MS, "%s never stopped", flows[i].what);
+	}
+}
+
 /* More at once than the queues on the way hold. */
 static void burst(void)
 {
@@ -138,21 +194,28 @@
 
 static void check(const char *what, void (*send)(void))
 {
+	long before[PLACES], after[PLACES], dropped = 0, memory;
+	unsigned int sent = 0, lost, wrong = 0;
+
 	/* Baselines for drops and free memory, taken before the counters are reset and anything is
 	   sent. */
-	long dropped = counted(), memory = lab_meminfo("MemFree");
-	unsigned int sent = 0, lost, wrong = 0;
+	count_drops(before);
+	memory = lab_meminfo("MemFree");
 
 	for (int i = 0; i < FLOWS; i++)
 		pings[i].sent = pings[i].received = pings[i].wrong = 0;
 	send();
 	lost = outstanding();
-	dropped = counted() - dropped;
+	count_drops(after);
 	for (int i = 0; i < FLOWS; i++) {
 		printf("       %s: %u sent, %u received\n", flows[i].what, pings[i].sent,
 		       pings[i].received);
 		sent += pings[i].sent;
 		wrong += pings[i].wrong;
+	}
+	for (int p = 0; p < PLACES; p++) {
+		printf("       %s: %ld drops counted\n", places[p], after[p] - before[p]);
+		dropped += after[p] - before[p];
 	}
 	CHECK(wrong == 0, "%s: what came back was what was sent", what);
 	/* Every lost ping must be matched by at least one counted drop; more drops may come from other
@@ -169,9 +232,12 @@
 	make_switch();
 	burst(); /* warms the caches */
 	check("ten seconds", flood);
-	for (int i = 0; i < FLOWS; i++)
-		CHECK(pings[i].sent >= SECONDS * 10, "%s was a flood", flows[i].what);
+	check_progress();
 	check("a burst", burst);
+	/* Full queues may cost pings, but nothing stays stuck behind them. */
+	for (int i = 0; i < FLOWS; i++)
+		CHECK(net_reaches(host[flows[i].from], flows[i].to, PING),
+		      "%s is still reached after the burst", flows[i].what);
 	for (int i = 0; i < FLOWS; i++)
 		net_ping_close(&pings[i]);
 	switch_end();
